The path search tests repeat themselves. Each test that runs a search first loads its picture through a local helper that duplicates one in the shared test support. The checks on visited marks are written out three different ways, as loops over chosen indexes, a loop over the grid and a single cell.

Please make reading and searching a picture one step, and state the expected visited squares in one uniform way, so that a failure shows which squares are marked. No existing check may become weaker, including the one that a search leaves the reader's Board alone.

The local load function makes a TempDir, writes sjis_picture(rows) to a file named p and expects load_puzzle to return 0. The shared test header already has board_of, which does the same steps and also returns a copy of the Board it read. So load is a second copy of existing support code. Its only difference is ASSERT_EQ where board_of uses EXPECT_EQ. That difference has no effect here, because a fatal assertion in a helper returns from the helper only, and the calling test carries on to its search either way.

In these tests search is always called after load, either directly or with one read of loaded.cells[39] in between. The pair is really one operation: search this picture and give me the output. I fold both into search_picture, which takes the rows and the all flag. The call then names its picture, and a test can no longer search whatever an earlier test happened to leave in loaded.

The one place that needs care is the test with the start on the edge of the grid. It saves loaded.cells[39] before the search and compares the driven board's cell with it afterwards. With loading and searching in one call there is no moment in between for that read. Comparing with loaded.cells[39] after the search would be weaker on its own, since a stray write to both boards would pass. I therefore let search_picture keep the Board that board_of returns and compare all BOARD_CELLS cells of loaded with it once the search is done. That closes the hole, and it applies the rule that the reader's Board is only copied to every picture searched this way, not just the worked one.

The visited marks are the other repetition. One test loops over 41, 42, 81 and 82 twice, one loops over the whole grid, and one looks at cell 41 alone. All three ask which squares carry CELL_VISITED. A helper, visited_squares, that returns those indexes in ascending order turns each question into an EXPECT_EQ between two vectors, and GoogleTest prints both vectors when they differ. The index that the loops stream by hand is then part of the message anyway.

For the worked picture after search(0), the present loop passes as long as the four squares are marked. If the wall at index 40 were marked too, it would still pass. Under the new check the helper would return 40, 41, 42, 81, 82, which is not equal to 41, 42, 81, 82, so the test fails and shows the extra square. With the search as it stands the result should be exactly the four squares, because the picture has no other start or floor square and the test that unwinds all paths already expects no mark anywhere in the grid.

For the picture whose middle row is #S#.#, the present check reads only cell 41. The new one expects an empty list for the whole board, which also covers the floor square at index 43 that the path cannot reach. The reader's Board gets an empty list as well, so a mark left by the reader itself would still be caught. The comparison inside search_picture could not see such a mark, because it would be there both before and after the search.

I considered keeping load as a thin wrapper around board_of, but that would leave the two-step calls and an extra name for the same thing. I also considered checking only cell 39 around the search, but a cell number that matters to one test does not belong in a common helper. Comparing the whole array with std::equal is simpler and needs only the algorithm header, which I include.

The expected output strings, solution counts, depth checks and shut-bit checks stay as they are, since they pin down the turning order and the unwinding, which this change does not touch. No new test case is needed. What has to hold is that the same pictures are searched with the same flags, and that each former expectation follows from a new one.

@@ -5,51 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-void load(const std::vector<std::string>& rows) {
-    TempDir dir;
-    std::string path = dir.write("p", sjis_picture(rows));
-    ASSERT_EQ(load_puzzle(path), 0);
+// Reads the picture into `loaded`, runs one search of it as the driver does
+// and returns what it wrote to stdout. The reader's Board is the search's to
+// copy, not to mark: its cells must come out as they went in.
+std::string search_picture(const std::vector<std::string>& rows, int16_t all) {
+    const Board before = board_of(rows);
+    std::string out = stdout_of([&] { drive({.all = all}); });
+    EXPECT_TRUE(std::equal(before.cells, before.cells + BOARD_CELLS, loaded.cells))
+        << "the search changed the reader's Board";
+    return out;
 }
 
-// Runs one search as the driver does and returns what it wrote to stdout.
-std::string search(int16_t all) {
-    return stdout_of([&] { drive({.all = all}); });
+// The board indexes of the squares marked as visited, in ascending order.
+std::vector<int> visited_squares(const Board& board) {
+    std::vector<int> squares;
+    for (int i = 0; i < BOARD_CELLS; i++)
+        if (board.cells[i] & CELL_VISITED) squares.push_back(i);
+    return squares;
 }
 
 const std::vector<std::string>& WORKED = WORKED_PICTURE;
 
 TEST(Search, FirstPathStaysMarked) {
-    load(WORKED);
-    EXPECT_EQ(search(0), "OK[p]\ndxs\n");
+    EXPECT_EQ(search_picture(WORKED, 0), "OK[p]\ndxs\n");
     EXPECT_EQ(driven.solution_count, 1);
     EXPECT_EQ(driven.depth, loaded.floor_count);
     EXPECT_EQ(driven.moves[driven.depth], -1);
-    for (int index : {41, 42, 81, 82})
-        EXPECT_TRUE(driven.board.cells[index] & CELL_VISITED) << index;
-    // The reader's Board is the search's to copy, not to mark.
-    for (int index : {41, 42, 81, 82}) EXPECT_FALSE(loaded.cells[index] & CELL_VISITED) << index;
+    EXPECT_EQ(visited_squares(driven.board), (std::vector<int>{41, 42, 81, 82}));
+    EXPECT_EQ(visited_squares(loaded), std::vector<int>{});
 }
 
 TEST(Search, AllPathsUnwindEveryMark) {
-    load(WORKED);
-    EXPECT_EQ(search(1), "OK(1)[p]\ndxs\nOK(2)[p]\nxde\n");
+    EXPECT_EQ(search_picture(WORKED, 1), "OK(1)[p]\ndxs\nOK(2)[p]\nxde\n");
     EXPECT_EQ(driven.solution_count, 2);
     EXPECT_EQ(driven.depth, 0);
-    for (int i = 0; i < BOARD_CELLS; i++) EXPECT_FALSE(driven.board.cells[i] & CELL_VISITED) << i;
+    EXPECT_EQ(visited_squares(driven.board), std::vector<int>{});
     // The floor squares are open toward each other again.
     EXPECT_EQ(driven.board.cells[42] & CELL_SHUT_ALL, CELL_SHUT_RIGHT | CELL_SHUT_UP);
     EXPECT_EQ(driven.board.cells[82] & CELL_SHUT_ALL, CELL_SHUT_RIGHT | CELL_SHUT_DOWN);
 }
 
 TEST(Search, StartWithoutFloorNeighbour) {
-    load({"#####", "#S#.#", "#####"});
-    EXPECT_EQ(search(1), "failed\n");
+    EXPECT_EQ(search_picture({"#####", "#S#.#", "#####"}, 1), "failed\n");
     EXPECT_EQ(driven.solution_count, 0);
-    EXPECT_FALSE(driven.board.cells[41] & CELL_VISITED);
+    EXPECT_EQ(visited_squares(driven.board), std::vector<int>{});
 }
 
 TEST(Search, StartOnTheEdgeOfTheGrid) {
@@ -57,10 +61,8 @@
     // never written, and the cell before them in memory keeps its bits.
     for (const auto& rows : {std::vector<std::string>{"####", "S..#", "#..#", "####"},
                              std::vector<std::string>{"#S##", "#..#", "#..#", "####"}}) {
-        load(rows);
-        const uint8_t before = loaded.cells[39];
-        EXPECT_NE(search(1), "failed\n");
-        EXPECT_EQ(driven.board.cells[39], before);
+        EXPECT_NE(search_picture(rows, 1), "failed\n");
+        EXPECT_EQ(driven.board.cells[39], loaded.cells[39]);
         EXPECT_GT(driven.solution_count, 0);
     }
 }
